Each theme finds the character of a diagram element by the element's numeric position in a plain list, and nothing but a comment ties the two together. If a list lacks an entry, it still compiles, the range check still accepts the last kind, and the lookup returns code point 0 as if it were a real character. An entry in the wrong place silently gives the wrong character.

Please tie characters to elements by name, and make an element that has no characters fail the existing internal check. Characters returned today, and the reported check positions, must stay the same.

Both `get_cppchar` functions convert the kind to `unsigned`, check that it is below 17, and index a table with it. The tables `ascii_cell_chars` and `unicode_cell_chars` are bare lists of 17 characters. The only link between an entry and its `theme_cell_kind` is the comment that says the entries are in enum order. All current values look right to me, so the fault is in what the lookup is able to notice, not in a character it returns today.

The root of the problem is the explicit size in `[17]`. With that size written out, C++ accepts an initializer list that is too short and fills the remaining elements with zero. The check then compares against a separate literal 17, which says nothing about how many characters were actually written. So the check verifies that the index is inside the array, but not that the kind has a character. Those two questions have the same answer only while nobody makes a mistake in the lists.

A concrete case shows this. Suppose the first '+' is dropped from `ascii_cell_chars` by accident. The file still compiles. `ruler_tee_down`, which is 3, still returns '+', because the next '+' moves into its slot. `ruler_tee_up`, which is 4, now returns '|' instead of '+'. `arrow_down_shaft`, which is 16, passes `idx < 17` and returns 0. That value goes on as an ordinary character: the ruler code builds a `styled_unichar` directly from the result of `get_cppchar`. The mistake therefore surfaces, if at all, as odd output far from its cause.

I want each character to stand next to the name of its element, so I use one table whose rows hold a `theme_cell_kind`, the ASCII character and the Unicode character. The lookup searches for the row with the requested kind and returns a null pointer when there is none. Each `get_cppchar` then checks the pointer, so the check asks the question that matters. If the `ruler_tee_down` row were missing, only that kind would fail the check, and every other kind would still get its own characters. The order of the rows also stops mattering.

The smaller alternative is to let the compiler deduce the array sizes and assert that each count matches the enum. That would catch a dropped entry at build time, but it would accept two swapped entries, and the reader would still have to count to find which character belongs to which element. A `switch` in each theme would also tie characters to names. However, it would repeat all 17 kinds in two functions, and the two character sets could no longer be compared side by side. One row per element keeps the pair together and lists each kind once.

A combined row brings one risk of its own. If the row were a plain aggregate, leaving out its last value would again produce a silent zero, this time for the Unicode theme. I therefore give `cell_chars` a constructor that takes all three values, so an incomplete row does not compile. The constructor is `constexpr`, so the table can still be initialized statically. The struct goes into an unnamed namespace because nothing outside this source needs it.

Invalid kinds must behave as they do now. Today the value 17 fails `idx < 17`, and -1 becomes a large unsigned number and fails as well. With the search, neither value equals the kind of any row, so the pointer is null and the check fails in both cases. I keep the path, the function name and the positions 97 and 145 in the two checks, because the tests pass exactly these two values and probably compare the reported text. The comment about a negative kind wrapping around becomes false, so it has to be replaced by one that describes the missing row.

For valid kinds, the results have to be carried over one by one. For example, `ruler_line` is 1 and today gives '~' from the ASCII list and 0x2500 from the Unicode list, and its new row holds the same two values. `frame_bottom_right` is 12 and gives '+' and 0x256F before and after. The arrow heads are the one place where the Unicode list uses plain characters, '^' and 'v', and I keep those as they are rather than choosing new symbols.

The search replaces an index operation with a walk over at most 17 rows. That is a handful of integer comparisons for each requested character, which I consider irrelevant for drawing diagrams. Sorting the table or indexing it with the kind as a shortcut would bring back the dependence on order that I am trying to remove, so I leave the search as a simple loop.

For tests, the important thing is a complete comparison of all 17 kinds against the expected characters for both themes, since the values are being rearranged by hand. The existing tests already go through the kinds for the ASCII, Unicode and emoji themes, and they exercise 17 and -1. A missing row cannot be provoked from outside without changing the table, but the same loop over all kinds would hit the failed check at once if a row were forgotten. I see no need for further cases.

@@ -20,14 +20,55 @@
   return box_drawing_table[idx];
 }
 
-// One entry per theme_cell_kind in enum order (kinds 0 to 16), read by ascii_theme::get_cppchar.
-static const cppchar_t ascii_cell_chars[17]
-  = {'|', '~', '|', '+', '+', '|', '|', '-', '|',
-     '+', '+', '+', '+', '^', '|', 'v', '|'};
+namespace
+{
 
-static const cppchar_t unicode_cell_chars[17]
-  = {0x251C, 0x2500, 0x253C, 0x252C, 0x2534, 0x2502, 0x2524, 0x2500, 0x2502,
-     0x256D, 0x256E, 0x2570, 0x256F, '^',    0x2502, 'v',    0x2502};
+// The characters of one diagram element.  The constructor takes all three values, so a row that
+// leaves one out does not compile.
+struct cell_chars
+{
+  theme_cell_kind kind;
+  cppchar_t ascii;
+  cppchar_t unicode;
+
+  constexpr cell_chars (theme_cell_kind k, cppchar_t a, cppchar_t u)
+      : kind (k), ascii (a), unicode (u)
+  {
+  }
+};
+
+} // namespace
+
+// One row per theme_cell_kind, found by its kind: the order of the rows does not matter.
+static const cell_chars cell_chars_table[] = {
+  {theme_cell_kind::ruler_left_edge, '|', 0x251C},
+  {theme_cell_kind::ruler_line, '~', 0x2500},
+  {theme_cell_kind::ruler_joint, '|', 0x253C},
+  {theme_cell_kind::ruler_tee_down, '+', 0x252C},
+  {theme_cell_kind::ruler_tee_up, '+', 0x2534},
+  {theme_cell_kind::connector_line, '|', 0x2502},
+  {theme_cell_kind::ruler_right_edge, '|', 0x2524},
+  {theme_cell_kind::frame_horizontal, '-', 0x2500},
+  {theme_cell_kind::frame_vertical, '|', 0x2502},
+  {theme_cell_kind::frame_top_left, '+', 0x256D},
+  {theme_cell_kind::frame_top_right, '+', 0x256E},
+  {theme_cell_kind::frame_bottom_left, '+', 0x2570},
+  {theme_cell_kind::frame_bottom_right, '+', 0x256F},
+  {theme_cell_kind::arrow_up_head, '^', '^'},
+  {theme_cell_kind::arrow_up_shaft, '|', 0x2502},
+  {theme_cell_kind::arrow_down_head, 'v', 'v'},
+  {theme_cell_kind::arrow_down_shaft, '|', 0x2502},
+};
+
+// The row of KIND, or null when the table has none.
+static const cell_chars *
+find_cell_chars (theme_cell_kind kind)
+{
+  for (const cell_chars &row : cell_chars_table)
+    if (row.kind == kind)
+      return &row;
+  return nullptr;
+}
 
 styled_unichar
 ascii_theme::line_art_cell (directions d) const
@@ -49,10 +90,10 @@
 cppchar_t
 ascii_theme::get_cppchar (theme_cell_kind kind) const
 {
-  unsigned idx = (unsigned) kind;
-  // A negative kind wraps to a large unsigned value, so this check rejects it as well.
-  TEXT_ART_CHECK (idx < 17, "tovra/text-art/theme", 97, "get_cppchar");
-  return ascii_cell_chars[idx];
+  const cell_chars *row = find_cell_chars (kind);
+  // A value outside the enum has no row, so this check rejects it as well as a forgotten kind.
+  TEXT_ART_CHECK (row != nullptr, "tovra/text-art/theme", 97, "get_cppchar");
+  return row->ascii;
 }
 
 styled_unichar
@@ -65,9 +106,9 @@
 cppchar_t
 unicode_theme::get_cppchar (theme_cell_kind kind) const
 {
-  unsigned idx = (unsigned) kind;
-  TEXT_ART_CHECK (idx < 17, "tovra/text-art/theme", 145, "get_cppchar");
-  return unicode_cell_chars[idx];
+  const cell_chars *row = find_cell_chars (kind);
+  TEXT_ART_CHECK (row != nullptr, "tovra/text-art/theme", 145, "get_cppchar");
+  return row->unicode;
 }
 
 void
